The hand-written loopback peer in the access gate tests can do only one thing: accept one connection, send one complete answer in one go, and stop. Answers that arrive in pieces, break off, or fall silent half-way are therefore not tested with text we control. Neither is the content of the requests that follow on a kept connection. Please cover these cases, including a service that closes the kept connection between two cards or just as a request arrives. The door must follow only a complete answer that belongs to the card presented. Existing checks must stay.

The present `exchange` runs `accessGate` in a second thread while the test thread plays the service. It accepts a single connection, reads for 300 ms, sends `reply` with one `send_all`, shuts down its sending side and waits for the gate to finish. That suits a question such as "what does this one complete answer lead to", but the shape of the conversation is fixed.

Two things follow from that shape. First, the client probably sees the whole answer in its first read or two, so nothing here shows that it copes with an answer cut at an awkward byte. Second, `answer` always writes `Connection: close` and `exchange` closes its socket at the end, so a second card can never reach the same peer on the same connection.

The second point matters because `service_conn.h` promises that the connection of one card is kept for the next. It also says that a failed call may go once more only when the connection was kept from before, the service closed or reset it before any byte of the answer came, and the deadline leaves time. With one reply per peer, I cannot compare the requests of several cards on one connection, or see that a half-received answer is not asked for again.

I considered adding more faults to the simulator. That program is outside this file, and its answers are not text that the test holds, so I could not choose the exact byte at which an answer breaks. I also considered giving `exchange` more parameters, such as a list of replies and a flag for closing. It would still tie one gate thread to one fixed order of accept, read and send, and the cases would become hard to read.

I therefore turn the roles round. A `Peer` object owns the listener and a thread, and the test calls `run_gate` itself. The peer is given a list of `Turn` values, one per request. A turn says which pieces to send, 100 ms apart, and whether the connection ends afterwards. A turn without pieces that ends the connection is a service that drops the request. A turn with half an answer that does not end is a service that falls silent.

The peer polls the listener and all live connections together instead of following one socket. This matters because a connection may be opened without a request on it yet, for instance if the connector thread is running in the same process. Such a connection waits in the set and uses up no turn. A readable connection that yields no text has been closed by the client, so it is marked as ended and the wait goes on.

Each request is noted together with the index of its connection before the answer goes out. When `run_gate` returns with an answer, its request is therefore already recorded. `requests()` sets `stop_` and joins the thread, so a turn that nobody used delays the test by about 100 ms at most and cannot hang it. Sockets are closed only in the destructor. An ended connection is merely shut down for sending, so the client sees an orderly end of the stream, as it did with the old function.

`exchange` stays with its signature as a small wrapper with one turn, so the request byte checks and the hand-written rows of the answer table keep working as they are. It gains one check: if no request arrives, it reports that directly. Today `fd` becomes -1 in that case, and the function carries on and returns whatever `read_reply` gives for it. The hand-written rows also gain a check that the `Device` element for address 0 and the card was in the request.

Take the answer with `OpenRelay` true and a `Color` of the two bytes C3 A9 followed by `0000100`. Under the present function it goes out in one `send_all`. With the new lines `cut` splits it behind eight marks into nine pieces: in the status line, in a header name, between the last two line ends, inside a tag, inside the word `true`, between C3 and A9, inside the digits and inside a closing tag. The eight pauses add up to at least 800 ms, so the test can also require `run.ms` to reach that. The slot must read `151 light=3 relay=1 buzzer=0`, as for a whole answer. The reading time of 300 ms plus these pauses stays well below the 4000 ms call deadline.

For a broken answer, the first card is answered in full and its connection is kept. The second card receives the answer only up to a mark, for example `</OpenRelay>`, so `<OpenRelay>true</OpenRelay>` has arrived before the stream ends. The expected result is -1 with the slot still at `149 light=238 relay=238 buzzer=238`. The peer has a third turn ready with a full answer. If the client wrongly asked again, the count would be three instead of two and the call would succeed. I use a different card for the first call, so that output remembered for a card by offline grace cannot play a part.

For the kept connection I send three cards of different lengths: a grant, an answer without `AccessGranted`, and a refusal with a colour. The slots must be light 3 and relay 1, then 0 and 0, then 1 and 0. The middle answer is the telling one, because a value left over from the grant would show there. I change the device address to 7 before the third card, since the address belongs to the request and not to the connection. All three requests must carry the same connection index.

For a service that closes, there are two variants. In one, the service ends the connection right after the first answer, and the next card must simply go to another connection. If the client is quick enough to send on the old one, the peer does not read it, and the permitted second attempt still gives the same two recorded requests. In the other, the second request is read and dropped, so three requests are recorded, and the last two must both hold the same card. I compare the first and last connection for inequality instead of fixing their numbers, because a connection set up ahead would shift them.

The silent service belongs with the slow one, since both depend on the two-second wait for data. It gets half an answer that stays open, and the call must fail after at least 1500 ms and before 5000 ms, with one request sent although a second turn is available. The upper bound leaves a margin above the 4000 ms deadline for a busy board.

`answer` needs to be able to offer a kept connection. A third parameter with the default false leaves existing calls on `Connection: close`, and `keep_answer` spares the new cases from repeating the namespace. I send `keep-alive` explicitly instead of leaving the header out, so these cases do not rest on how the client reads a missing header. The cost is a few seconds of test time, mostly from the 300 ms reads, which I keep because they would also catch bytes sent after the request's end.

@@ -1,7 +1,8 @@
-// accessGate against the access service simulator and against a plain
+// accessGate against the access service simulator and against a scripted
 // loopback peer: what it prints, posts and sends, how long it waits, and how
 // its failures look. accessGate reads /etc/reader.db: inside the board
 // sandbox only.
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -136,8 +137,9 @@
 };
 
 // An HTTP answer: the GrantAccessResponse holds an AccessGranted with the
-// given content, or none (nullptr); its namespace is ns.
-std::string answer(const char *granted, const char *ns = ACCESS_NS1_URI)
+// given content, or none (nullptr); its namespace is ns. keep: it offers to
+// keep the connection.
+std::string answer(const char *granted, const char *ns = ACCESS_NS1_URI, bool keep = false)
 {
     std::string body =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope "
@@ -146,25 +148,145 @@
         (granted ? "<AccessGranted>" + std::string(granted) + "</AccessGranted>" : "") +
         "</ns1:GrantAccessResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-}
-
-// accessGate for card against a loopback peer that sends reply after
-// reading the request for 300 ms. Returns the request as received.
+           std::to_string(body.size()) + "\r\nConnection: " + (keep ? "keep-alive" : "close") +
+           "\r\n\r\n" + body;
+}
+
+std::string keep_answer(const char *granted)
+{
+    return answer(granted, ACCESS_NS1_URI, true);
+}
+
+// text in pieces, cut behind each of the marks, which it holds in this order.
+std::vector<std::string> cut(const std::string &text, const std::vector<std::string> &marks)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (const std::string &mark : marks) {
+        size_t at = text.find(mark, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << mark << " in " << text;
+            continue;
+        }
+        pieces.push_back(text.substr(from, at + mark.size() - from));
+        from = at + mark.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The Device element of a request; card as it is escaped there.
+std::string device_xml(const std::string &device, const std::string &card)
+{
+    return "<Device><DeviceId>" + device + "</DeviceId><In>true</In><Passnumber>" + card +
+           "</Passnumber></Device>";
+}
+
+// What the peer does with one request: sends the pieces of an answer, 100 ms
+// apart (none: no answer), then ends the connection or leaves it open.
+struct Turn {
+    std::vector<std::string> pieces;
+    bool end;
+};
+
+// A loopback peer that takes one turn for each request, on whichever
+// connection it comes, while the test runs the cards.
+class Peer
+{
+  public:
+    struct Request {
+        size_t connection; // counted from 0 as accepted
+        std::string text;  // all that came within 300 ms: the whole, on loopback
+    };
+    // Stores its URL in /etc/reader.db.
+    explicit Peer(const std::vector<Turn> &turns) : turns_(turns)
+    {
+        int port = 0;
+        lfd_ = tcp_listen(&port);
+        EXPECT_TRUE(lfd_ >= 0 && store_url("http://127.0.0.1:" + std::to_string(port) + "/ws/x"));
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~Peer()
+    {
+        requests();
+        for (const Conn &c : conns_)
+            close(c.fd);
+        close(lfd_);
+    }
+    // Ends the peer's work; the requests it received.
+    const std::vector<Request> &requests()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return requests_;
+    }
+
+  private:
+    struct Conn {
+        int fd;
+        bool ended; // by either side; closed with the peer
+    };
+    void serve()
+    {
+        for (const Turn &turn : turns_) {
+            if (!next_request())
+                return;
+            Conn &c = conns_[requests_.back().connection];
+            for (size_t i = 0; i < turn.pieces.size(); i++) {
+                if (i > 0)
+                    usleep(100000);
+                send_all(c.fd, turn.pieces[i]);
+            }
+            if (turn.end) {
+                shutdown(c.fd, SHUT_WR);
+                c.ended = true;
+            }
+        }
+    }
+    // Waits for a request and notes it, accepting connections meanwhile.
+    bool next_request()
+    {
+        while (!stop_) {
+            std::vector<pollfd> p = {{lfd_, POLLIN, 0}};
+            for (const Conn &c : conns_)
+                p.push_back({c.ended ? -1 : c.fd, POLLIN, 0});
+            if (poll(p.data(), p.size(), 100) < 1)
+                continue;
+            if (p[0].revents) {
+                conns_.push_back({accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC), false});
+                continue;
+            }
+            for (size_t i = 0; i < conns_.size(); i++) {
+                if (!p[i + 1].revents)
+                    continue;
+                std::string text = read_reply(conns_[i].fd, 300, false);
+                if (!text.empty()) {
+                    requests_.push_back({i, text});
+                    return true;
+                }
+                conns_[i].ended = true; // the client closed it
+            }
+        }
+        return false;
+    }
+
+    const std::vector<Turn> turns_;
+    int lfd_ = -1;
+    std::vector<Conn> conns_;
+    std::vector<Request> requests_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// accessGate for card against a peer that answers with reply and ends the
+// connection. Returns the request as received.
 std::string exchange(const std::string &reply, const std::string &card, GateRun *run)
 {
-    int port = 0, lfd = tcp_listen(&port);
-    EXPECT_TRUE(lfd >= 0 && store_url("http://127.0.0.1:" + std::to_string(port) + "/ws/x"));
-    std::thread gate([&] { *run = run_gate(card); });
-    pollfd p = {lfd, POLLIN, 0};
-    int fd = poll(&p, 1, 10000) == 1 ? accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    std::string req = read_reply(fd, 300, false); // the whole request, on loopback
-    send_all(fd, reply);
-    shutdown(fd, SHUT_WR);
-    gate.join();
-    close(fd);
-    close(lfd);
-    return req;
+    Peer peer(std::vector<Turn>{{{reply}, true}});
+    *run = run_gate(card);
+    EXPECT_EQ(peer.requests().size(), 1u);
+    return peer.requests().empty() ? "" : peer.requests()[0].text;
 }
 
 class Gate : public testing::Test
@@ -247,7 +369,8 @@
             ASSERT_TRUE(sim.start(c.what));
             run = run_gate("0A1B2C3D\n");
         } else {
-            exchange(c.reply, "0A1B2C3D\n", &run);
+            std::string req = exchange(c.reply, "0A1B2C3D\n", &run);
+            EXPECT_NE(req.find(device_xml("0", "0A1B2C3D\n")), std::string::npos) << req;
         }
         if (c.slot == SLOT_UNTOUCHED) {
             expect_failed(run);
@@ -258,6 +381,43 @@
             EXPECT_EQ(run.err, "");
         }
         EXPECT_EQ(slot_text(), c.slot);
+    }
+}
+
+// An answer is read as one however it is cut on its way: in the status
+// line, between the last line ends of the header, in a tag, in a word,
+// inside a two-byte character.
+TEST_F(Gate, AnswerInPiecesIsReadAsOne)
+{
+    std::vector<std::string> pieces = cut(answer("<OpenRelay>true</OpenRelay><Color>\xC3\xA9"
+                                                 "0000100</Color>"),
+                                          {"HTTP/1.", "Content-Le", "close\r\n", "<OpenRel",
+                                           "ay>tr", "\xC3", "0000", "</AccessGr"});
+    Peer peer(std::vector<Turn>{{pieces, true}});
+    run = run_gate("0A1B2C3D\n");
+    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1),
+              printed("successful\nOpenRelay: true\nColor: \xC3\xA9"
+                      "0000100\n"));
+    EXPECT_EQ(slot_text(), posted(3, 1));
+    EXPECT_GE(run.ms, 100.0 * (pieces.size() - 1)); // it did wait for the last one
+}
+
+// An answer that breaks off is none, even behind an OpenRelay true: nothing
+// is posted. As a part of it came, the request is not sent again, though the
+// connection was a kept one (the third turn would answer it).
+TEST_F(Gate, AnswerThatBreaksOffPostsNothing)
+{
+    const std::string whole = keep_answer("<OpenRelay>true</OpenRelay><Color>000000100</Color>");
+    for (const char *mark : {"<OpenRelay>tr", "</OpenRelay>", "</Color>", "</AccessGranted>"}) {
+        SCOPED_TRACE(mark);
+        const std::string part = cut(whole, {mark})[0];
+        Peer peer(std::vector<Turn>{{{whole}, false}, {{part}, true}, {{whole}, true}});
+        EXPECT_EQ(run_gate("11223344\n").rc, 0);
+        run = run_gate("0A1B2C3D\n");
+        expect_failed(run);
+        ASSERT_EQ(peer.requests().size(), 2u);
+        EXPECT_EQ(peer.requests()[0].connection, peer.requests()[1].connection);
     }
 }
 
@@ -286,9 +446,20 @@
 }
 
 // Each wait for data is two seconds: a service that answers after two and a
-// half fails the call after about two. Nobody listening fails it at once.
+// half fails the call after about two, and so does one that falls silent in
+// the middle of its answer. Nobody listening fails it at once.
 TEST_F(Gate, SlowOrAbsentService)
 {
+    {
+        const std::string whole = answer("<OpenRelay>true</OpenRelay>");
+        const std::string part = cut(whole, {"</OpenRelay>"})[0];
+        Peer peer(std::vector<Turn>{{{part}, false}, {{whole}, true}});
+        run = run_gate("0A1B2C3D\n");
+        expect_failed(run);
+        EXPECT_GE(run.ms, 1500);
+        EXPECT_LT(run.ms, 5000);
+        EXPECT_EQ(peer.requests().size(), 1u);
+    }
     ASSERT_TRUE(svc.start("--grant-all --fault delay=2500,count=1"));
     run = run_gate("0A1B2C3D\n");
     expect_failed(run);
@@ -302,6 +473,71 @@
     run = run_gate("0A1B2C3D\n");
     expect_failed(run);
     EXPECT_LT(run.ms, 1500);
+}
+
+// Cards that share a connection share nothing else: each request holds its
+// own card and the device address of the moment, each output follows its own
+// answer, with nothing left over from the card before.
+TEST_F(Gate, CardsOnAKeptConnectionStayApart)
+{
+    const struct {
+        int device;
+        std::string card;
+        const char *granted;
+        std::string slot, text;
+    } calls[] = {
+        {0, "0123456789ABCDEF\n", "<OpenRelay>true</OpenRelay><Color>000000100</Color>",
+         posted(3, 1), "OpenRelay: true\nColor: 000000100\n"},
+        {0, "0A1B2C3D\n", nullptr, posted(0, 0), "OpenRelay: false\nColor: (none)\n"},
+        {7, "7\n", "<OpenRelay>false</OpenRelay><Color>000000001</Color>", posted(1, 0),
+         "OpenRelay: false\nColor: 000000001\n"},
+    };
+    std::vector<Turn> turns;
+    for (const auto &c : calls)
+        turns.push_back(Turn{{keep_answer(c.granted)}, false});
+    Peer peer(turns);
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.card);
+        ASSERT_EQ(writeDevAddr(c.device), 0);
+        run = run_gate(c.card);
+        EXPECT_EQ(run.rc, 0) << run.err;
+        EXPECT_EQ(run.out.substr(run.out.find('\n') + 1),
+                  printed("successful\n" + c.text,
+                          std::to_string(c.device) + ", Passnumber:" + c.card));
+        EXPECT_EQ(slot_text(), c.slot);
+    }
+    const std::vector<Peer::Request> &got = peer.requests();
+    ASSERT_EQ(got.size(), turns.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        std::string device = device_xml(std::to_string(calls[i].device), calls[i].card);
+        EXPECT_NE(got[i].text.find(device), std::string::npos) << got[i].text;
+        EXPECT_EQ(got[i].connection, got[0].connection);
+    }
+}
+
+// A kept connection that the service closes, between two cards (idle) or
+// just as the request came, costs no card its answer: the same card is asked
+// about on another connection.
+TEST_F(Gate, ClosedKeptConnectionCostsNoCard)
+{
+    const std::string whole = keep_answer("<OpenRelay>true</OpenRelay><Color>000000100</Color>");
+    for (bool idle : {true, false}) {
+        SCOPED_TRACE(idle);
+        std::vector<Turn> turns = {{{whole}, idle}, {{whole}, false}};
+        if (!idle)
+            turns.insert(turns.begin() + 1, Turn{{}, true});
+        Peer peer(turns);
+        EXPECT_EQ(run_gate("11223344\n").rc, 0);
+        run = run_gate("0A1B2C3D\n");
+        EXPECT_EQ(run.rc, 0) << run.err;
+        EXPECT_EQ(slot_text(), posted(3, 1));
+        const std::vector<Peer::Request> &got = peer.requests();
+        ASSERT_EQ(got.size(), turns.size());
+        EXPECT_NE(got.front().connection, got.back().connection);
+        for (size_t i = 1; i < got.size(); i++)
+            EXPECT_NE(got[i].text.find(device_xml("0", "0A1B2C3D\n")), std::string::npos)
+                << got[i].text;
+    }
 }
 
 // With /etc/reader.db unreadable the call goes to the built-in URL with
